The wheelbarrow cycle tests mostly follow the expected order of events and say little about input that is wrong or comes at an odd moment. Please cover these cases: an area report with an empty list, a malformed report before the wheelbarrow has come in, a repeated release of the tip button, a press during the wait before a stage ends, loads emptied outside the area and then inside it, a third load with no piles left, a hub without stage objects, and a cutscene set up while stages remain. Existing checks must stay, and the hub's behaviour must not change.

The message test sends one good report and then two malformed ones, the number 3 and the list holding only 2. Afterwards it expects two errors and an emptyButton that is still on. The failure text says that nothing changes, yet the button is the only state those lines look at. A hub that logged the error but still overwrote collisionStatus would pass.

The empty list is the shape most worth adding there. A list with one entry is too short, but code that reads the first entry before checking the length would survive it. With no entries, that same mistake reads past the end. Under the present lines the error count is checked after two bad messages and must be 2. Under the new lines three bad messages are sent and the count must be 3.

I also want the promise that nothing changes to be checked properly. The good report carries status 1, so collisionStatus must still be 1 after the malformed ones, and chasisRotation must still be true. I set canCallWheelBarrowEmptyAgain to false by hand before the bad messages, because only a lock that is known to be taken can show that a bad report opened it. The comment that speaks of two wrong shapes has to become three.

All of these malformed reports arrive while the wheelbarrow is already in the area, so they cannot show whether a short list naming vehicle 2 is mistaken for an arrival. That needs a case of its own with no good report before it. I send the list holding only 2, expect one error and a button that stays off, and then run a whole emptying. If the report had counted as an arrival, ground piles would be revealed, so each of them must still be off, while numberOfTimesEmptied goes to 2.

The tip button case ends once the load has rested for a second after a release. A repeated release is a plausible input, since a button can report its release more than once. The second raise of 0 must leave wheelBarrowButtonPressedValue at 2 and the load within 0.01 degrees of its rest pose. I then press once more, because a release that left the tilt unable to start again would pass every present check. The same bound of 1 degree after two seconds applies to that press, and a final release brings the load back.

For presses at the wrong time, the interesting window is the one after the reveals are counted and before the stage ends. At that point the present lines already expect the dust off, numberOfTimesEmptied at 2 and the first stage object still off, so the emptying looks finished although it is not. A press there must be refused, because the lock should open only when the stage ends. I put this into the existing case, since the checks after the remaining wait then also confirm that the refused press did not disturb the stage.

The first reveal of an accepted press probably happens inside the call itself, so no time needs to pass before looking. If the press were accepted, wheelDust would come on and groundPiles[2] would show at once. Checking both directly after the call, together with the lock, is enough and adds no waiting to the test.

The case for emptying outside the area stops after one run. It leaves open what happens when the wheelbarrow then drives in for its next load. The fixture has four ground piles and two stages, and the counter doubles as the index of the next pile. One emptying outside takes the counter from 0 to 2, so an emptying inside should reveal piles 2 and 3 and leave piles 0 and 1 hidden. The new case pins that down, because a change that went back to the skipped piles would alter which ground piles a player sees.

An exhausted supply of piles needs a case that gets there by real emptyings. Writing 4 into the counter by hand does not show the state after two finished stages, where objectiveNumber is 2 and the next stage would be the handing over. With the counter at 4, a third press must free the vehicle at once, finish no stage and hand nothing over. I wait seven seconds, which is longer than a full emptying, and then expect the counter still at 4, the stage number still at 2, vehicle 2 still the player and the lock still taken.

A hub with an empty toActivateObjective is a boundary of its own. The cutscene case already relies on it, as its first emptying counts as the last stage. The ordinary hand-over has no such case: the present lines show it ending at objectiveNumber 3, after the two real stages. With the list cleared, one emptying should make vehicle 6 the player and set objectiveNumber to 1.

That case is also a good place for toChangePosition being off while toChangePositionWith is set. A hub that tested the target and ignored the flag would move the wheelbarrow to the unloading spot. I compare the position against the spot and not against an exact starting position, because the body is free to move in these tests and an exact position would depend on physics that has nothing to do with the flag.

For the cutscene, the existing case clears the stage list, so it cannot tell a cutscene played on the last stage from one played after any stage. I keep both stage objects and run two emptyings. After each of them the player's state must be Stopped. I check the state and not only isPlaying, so that a paused cutscene is caught as well. Then I put the counter back to 2 so that piles can be emptied again, and the third emptying must start the cutscene while vehicle 2 stays the player. The duration of 10 seconds outlasts the 6.2 second wait, so it is still playing when it is checked.

I considered stretching further, for example to a single remaining pile or to a wheelbarrow that leaves in the middle of an emptying. Neither outcome follows from what the tests already establish, so I would be writing down a guess as a requirement. I would also rather not fold the new situations into the table of area reports, because most of them depend on time passing or on an earlier emptying, and a table row can hold neither.

Only the tests need to change. The new cases use the existing helpers, such as area, seconds, emptyAndWait and players, and the names they call are already used here or declared by the included headers. One point still has to be checked by running them: that the lock opens after a stage finished outside the area just as it does inside. That is probably so, since the end of a stage appears to be the same step in both situations.

@@ -65,13 +65,31 @@
     EXPECT_EQ(sendMessage(&hubObject, "vehicleInExpectedArea", Value(ValueList{Value(2), Value(1)})), 1);
     EXPECT_TRUE(emptyButton->activeSelf());
     EXPECT_EQ(Log::errorCount(), 0);
-    // Two wrong shapes, a bare number and a list one entry short. Each adds one error, and the
-    // button shown by the good report before them stays on.
+    // Taken by hand, so a malformed report that opened the lock would show.
+    wb().canCallWheelBarrowEmptyAgain = false;
+    // Three wrong shapes, a bare number, a list one entry short and an empty list. Each adds one
+    // error, and everything set by the good report before them stays.
     sendMessage(&hubObject, "vehicleInExpectedArea", Value(3));
     sendMessage(&hubObject, "vehicleInExpectedArea", Value(ValueList{Value(2)}));
-    EXPECT_EQ(Log::errorCount(), 2) << "each malformed report is named, and nothing changes";
+    sendMessage(&hubObject, "vehicleInExpectedArea", Value(ValueList{}));
+    EXPECT_EQ(Log::errorCount(), 3) << "each malformed report is named, and nothing changes";
     EXPECT_TRUE(Log::contains("vehicleInExpectedArea takes a list [vehicle code, status], not 3"));
     EXPECT_TRUE(emptyButton->activeSelf());
+    EXPECT_EQ(hub->collisionStatus, 1);
+    EXPECT_TRUE(wb().chasisRotation);
+    EXPECT_FALSE(wb().canCallWheelBarrowEmptyAgain);
+}
+
+TEST_F(WheelBarrowCycle, AMalformedReportDoesNotBringTheWheelbarrowIntoTheArea) {
+    // Names the wheelbarrow but has no status, and no good report has come before it.
+    sendMessage(&hub->gameObject(), "vehicleInExpectedArea", Value(ValueList{Value(2)}));
+    EXPECT_EQ(Log::errorCount(), 1);
+    EXPECT_FALSE(emptyButton->activeSelf());
+    // Piles are only revealed inside the area, so an emptying shows where the hub takes the
+    // wheelbarrow to be.
+    emptyAndWait();
+    for (GameObject* p : groundPiles) EXPECT_FALSE(p->activeSelf());
+    EXPECT_EQ(wb().numberOfTimesEmptied, 2);
 }
 
 TEST_F(WheelBarrowCycle, TheTipButtonTiltsTheLoadAndItsReleaseSetsItBack) {
@@ -92,6 +110,17 @@
     runSeconds(1);
     EXPECT_LT(Quat::angle(loadModel->transform().localRotation(), Quat::euler(-90, 180, 0)), 0.01f)
         << "the tilt has stopped";
+    // A second release has no tilt to stop and must leave the load where it rests.
+    wheelBarrowFinalController::wheelBarrowButtonPublisher.raise(0);
+    EXPECT_EQ(wb().wheelBarrowButtonPressedValue, 2);
+    EXPECT_LT(Quat::angle(loadModel->transform().localRotation(), Quat::euler(-90, 180, 0)), 0.01f);
+    // Nor may it keep the next press from tilting the load again.
+    wheelBarrowFinalController::wheelBarrowButtonPublisher.raise(1);
+    EXPECT_EQ(wb().wheelBarrowButtonPressedValue, 1);
+    runSeconds(2);
+    EXPECT_LT(Quat::angle(loadModel->transform().localRotation(), Quat::euler(-100, 180, 0)), 1);
+    wheelBarrowFinalController::wheelBarrowButtonPublisher.raise(0);
+    EXPECT_LT(Quat::angle(loadModel->transform().localRotation(), Quat::euler(-90, 180, 0)), 0.01f);
 }
 
 TEST_F(WheelBarrowCycle, AnEmptyingInsideTheAreaRevealsTwoPilesAndEndsTheStage) {
@@ -129,6 +158,12 @@
     EXPECT_EQ(wb().numberOfTimesEmptied, 2);
     EXPECT_TRUE(panelPoppedIn());
     EXPECT_FALSE(stages[0]->activeSelf()) << "the stage ends 2 s later";
+    // The emptying looks finished here, but the lock opens only with the end of the stage. A press
+    // that got through would switch the dust on and reveal the third pile inside the call.
+    EXPECT_FALSE(wb().canCallWheelBarrowEmptyAgain);
+    hub->wheelBarrowStartOperation();
+    EXPECT_FALSE(wheelDust->activeSelf()) << "a press before the stage ends does nothing";
+    EXPECT_FALSE(groundPiles[2]->activeSelf());
 
     seconds(2.1f);
     // The stage number is used as the index before it goes up: 0 picks the first stage and marker,
@@ -162,6 +197,21 @@
     EXPECT_EQ(groundPiles[0]->transform().parent()->gameObject().name(), "HiddenPiles") << "not re-parented either";
 }
 
+TEST_F(WheelBarrowCycle, PilesPassedOverOutsideTheAreaStayHiddenWhenTheNextLoadIsInside) {
+    // The first load is emptied outside, which uses up piles 0 and 1 without showing them.
+    emptyAndWait();
+    ASSERT_EQ(wb().numberOfTimesEmptied, 2);
+    area(2, 1);
+    emptyAndWait();
+    // The counter is also the index of the next pile, so the second load goes on at pile 2.
+    EXPECT_FALSE(groundPiles[0]->activeSelf());
+    EXPECT_FALSE(groundPiles[1]->activeSelf());
+    EXPECT_TRUE(groundPiles[2]->activeSelf());
+    EXPECT_TRUE(groundPiles[3]->activeSelf());
+    EXPECT_EQ(wb().numberOfTimesEmptied, 4);
+    EXPECT_EQ(hub->objectiveNumber, 2);
+}
+
 TEST_F(WheelBarrowCycle, RevealedPilesAreDetachedUnlessAParentIsGiven) {
     area(2, 1);
     emptyAndWait();
@@ -192,6 +242,25 @@
     EXPECT_TRUE(wb().canCallWheelBarrowEmptyAgain);
 }
 
+TEST_F(WheelBarrowCycle, AThirdLoadWithNoPilesLeftNeitherEndsAStageNorHandsOver) {
+    area(2, 1);
+    emptyAndWait();
+    emptyAndWait();
+    // Both stages are done and all piles used, so the next finished stage would hand over.
+    ASSERT_EQ(wb().numberOfTimesEmptied, 4);
+    ASSERT_EQ(hub->objectiveNumber, 2);
+    hub->wheelBarrowStartOperation();
+    EXPECT_TRUE(drivingControls()->activeSelf());
+    EXPECT_FALSE(bodyOf(2)->isKinematic());
+    EXPECT_FALSE(wheelDust->activeSelf());
+    // Longer than a full emptying, so a stage scheduled by the press would have ended by now.
+    seconds(7);
+    EXPECT_EQ(wb().numberOfTimesEmptied, 4);
+    EXPECT_EQ(hub->objectiveNumber, 2);
+    EXPECT_EQ(players(), std::vector<GameObject*>{lv.vehicle(2)});
+    EXPECT_FALSE(wb().canCallWheelBarrowEmptyAgain);
+}
+
 TEST_F(WheelBarrowCycle, WithoutStagesAnEmptyingOnlyRevealsAndRefreshesThePanel) {
     // Without stages the 2 s wait falls away, so 4.1 s per round is enough.
     wb().useDifferentObjectives = false;
@@ -236,6 +305,19 @@
     EXPECT_EQ(lv.vehicle(2)->transform().position(), Vec3(3, 0, 40));
     EXPECT_EQ(players(), std::vector<GameObject*>{lv.vehicle(6)});
     EXPECT_EQ(hub->objectiveNumber, 3);
+}
+
+TEST_F(WheelBarrowCycle, WithNoStageObjectsTheFirstEmptyingHandsOver) {
+    // A target without the flag: the wheelbarrow must not be moved to it.
+    GameObject* unloadingSpot = rt.createObject("UnloadingSpot");
+    unloadingSpot->transform().setPosition({3, 0, 40});
+    wb().toChangePosition = false;
+    wb().toChangePositionWith = &unloadingSpot->transform();
+    hub->toActivateObjective.clear();
+    emptyAndWait();
+    EXPECT_EQ(players(), std::vector<GameObject*>{lv.vehicle(6)});
+    EXPECT_EQ(hub->objectiveNumber, 1);
+    EXPECT_NE(lv.vehicle(2)->transform().position(), Vec3(3, 0, 40)) << "moved only when asked to";
 }
 
 TEST_F(WheelBarrowCycle, TheLastStageCanPlayACutsceneInstead) {
@@ -255,5 +337,27 @@
     EXPECT_FALSE(markers[0]->activeSelf()) << "the stage's objective is still switched off";
 }
 
+TEST_F(WheelBarrowCycle, TheCutsceneWaitsUntilNoStageIsLeft) {
+    auto* cutscene = rt.createObject("MixerCutscene")->addComponent<CutscenePlayer>();
+    cutscene->playOnAwake = false;
+    // Longer than emptyAndWait, so a cutscene started too early could not have ended unseen.
+    cutscene->timeline.duration = 10;
+    wb().isAnimationToPlay = true;
+    wb().mixerCutscene = cutscene;
+    area(2, 1);
+    for (int stage = 0; stage < 2; ++stage) {
+        SCOPED_TRACE("stage " + std::to_string(stage));
+        emptyAndWait();
+        EXPECT_TRUE(stages[size_t(stage)]->activeSelf());
+        EXPECT_EQ(cutscene->state(), CutsceneState::Stopped);
+    }
+    ASSERT_EQ(hub->objectiveNumber, 2);
+    // Makes the last two piles serve again, as a load without piles would finish no stage.
+    wb().numberOfTimesEmptied = 2;
+    emptyAndWait();
+    EXPECT_TRUE(cutscene->isPlaying());
+    EXPECT_EQ(players(), std::vector<GameObject*>{lv.vehicle(2)});
+}
+
 }  // namespace
 }  // namespace gw::hub_test
